The key tests follow a hold of the Action key on "Slide to turn off" that is let go early only as far as the knob springing back. They do not show that the page still works afterwards. Please cover what a user does next: a full hold must still turn the device off, two short holds must not add up to one, Back and "Cancel" must still end the program with nothing requested, and TimeoutSeconds must still end the page. The early release check should also prove that the knob had really moved before the key went up.

The early release test focuses "Slide to turn off", holds the Action key for 900 ms, lets go, waits 400 ms and takes one screenshot. It then expects status 124, no power requests and a knob at 0. That describes the moment after the release well, but the script ends there. Whatever the page does with the next key or with its time-out is left open, although a user who lets go early is most likely to do something else straight away.

The test also has a weakness of its own. Its comment says the key is let go at 90, but no check looks at the knob before the release. If the held key never moved the knob in this run, the knob would still show 0 at the end, nothing would be requested and the status would still be 124. So the test could pass without any hold having taken place. A second screenshot just before the key goes up, with an expected value near 90, closes that hole.

The number 90 is not a guess. The parameterised hold test already expects 50 within 3 after 500 ms, and the comment on the early release test gives 90 for its 900 ms. I use the same tolerance of 3, because the value is again read from a knob in motion. At rest the check stays exact at 0, as it is today.

The fault I most want to catch is progress that survives a release. Take two holds of 600 ms with a 400 ms pause between them. If each hold starts from 0, the knob reaches about 60 twice and nothing is requested. If the first hold were remembered, the second would push the total past 100 and turn the device off. The present script holds the key once, so it cannot tell these two behaviours apart. The new test expects status 124, no requests and a knob at 0 for exactly this sequence.

The opposite fault is a page that ignores the key after one failed attempt. For that I extend the parameterised hold test instead of writing another one, because its checks are already the right ones: half-way after 500 ms, then the expected requests. Each case gets a script to play before the hold. The two existing cases pass a single "down" there, so their device scripts keep the same commands in the same order. The third case plays an early release first, and the half-way screenshot must then show 50 within 3. A hold that resumed from 90 would fail there even if the final request were correct.

For leaving the page, the cancel test fits just as well, since it already expects status 0, exit code 0, no requests and no message box. I add two cases to its list. One presses Back after the early release. The other moves on to "Cancel": the existing case needs four "down" keys from a fresh page, and one of them has already been spent on the slider, so three more should arrive at the button. This second case therefore also pins that the hold leaves the focus where it was.

Five scripts now begin with the same early release, so a small helper builds it from the length of the hold. It ends with the 400 ms wait that the existing test already uses for the knob to return. From 600 ms the knob has less far to go than from 900 ms, so that wait should be sufficient in both situations. The helper returns a Script by value, which lets callers continue the chain in the usual way. The early release test itself keeps its script written out, because its new screenshot has to fall between the wait and the key going up.

The time-out needs a little more care. The tap case expects the program to exit at 5050 ms, so a tap starts the count again, but I have no such figure for keys. The new case sets TimeoutSeconds to 3, releases early and then waits 10000 ms. It expects status 0, no requests, no "idle-end" event and an exit no earlier than 3000 ms. That lower bound holds whether or not a key restarts the count. An exact time would turn an assumption about keys into a requirement, which is not the purpose here.

I considered running the same sequences on the restart and sleep sliders. That would be a different question, namely whether a held key drives them in the same way, and it would rest on behaviour that these tests do not establish. Staying with "Slide to turn off" means every expected value builds on one that is already checked or stated for that slider.

Only the tests change, and no existing check is dropped or loosened. The comment at the top has to say that an early release leaves the page working, and the comment on the parameterised test has to say that an earlier short hold does not count. Both should describe the behaviour, so that a later failure in one of these cases explains itself.

@@ -1,6 +1,7 @@
 // The device's keys and the time-out on a VGA device: Back and "Cancel" through the focus end the
 // program with nothing requested, a held Action key on "Slide to turn off" turns the device off as
-// a slide does, an early release requests nothing, and TimeoutSeconds ends an untouched page.
+// a slide does, an early release requests nothing and leaves the page working as before the hold,
+// and TimeoutSeconds ends an untouched page.
 #include "PageChecks.h"
 #include "SimulatedDevice.h"
 
@@ -25,6 +26,12 @@
     return exits.size() == 1 ? exits[0]["t"].asInteger() : -1;
 }
 
+// Holds the Action key on "Slide to turn off" for less than the second that turns the device off,
+// lets go and gives the knob time to spring back. The focus stays on the slider.
+Script letGoAfter(int milliseconds) {
+    return Script().key("down").keyDown("enter").wait(milliseconds).keyUp("enter").wait(400);
+}
+
 struct CancelCase {
     const char* name;
     Script script;
@@ -46,23 +53,28 @@
     ::testing::Values(CancelCase{"Back", Script().wait(300).key("back")},
                       CancelCase{
                           "FourDownsAndAction",
-                          Script().key("down").key("down").key("down").key("down").key("enter")}),
+                          Script().key("down").key("down").key("down").key("down").key("enter")},
+                      CancelCase{"BackAfterAnEarlyRelease", letGoAfter(600).key("back")},
+                      CancelCase{
+                          "CancelAfterAnEarlyRelease",
+                          letGoAfter(600).key("down").key("down").key("down").key("enter")}),
     [](const auto& info) { return info.param.name; });
 
 struct HeldActionCase {
     const char* name;
     bool vendorLibrary;
+    Script before; // brings the focus to "Slide to turn off"
     Requests requests;
 };
 
 class HeldAction : public ::testing::TestWithParam<HeldActionCase> {};
 
-// Half a second in, the knob is half-way; at the end the same requests as a slide's follow.
+// Half a second into the hold, the knob is half-way, also when an earlier hold was let go early;
+// at the end the same requests as a slide's follow.
 TEST_P(HeldAction, OnSlideToTurnOffTurnsTheDeviceOffAsASlideDoes) {
     SimulatedDevice device({"vga", GetParam().vendorLibrary});
-    PowerRun run = device.power(Script()
-                                    .key("down")
-                                    .keyDown("enter")
+    Script script = GetParam().before;
+    PowerRun run = device.power(script.keyDown("enter")
                                     .wait(500)
                                     .screenshot(device.screenshotFile("half"))
                                     .wait(700));
@@ -73,16 +85,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vga, HeldAction,
-    ::testing::Values(HeldActionCase{"ThroughTheVendor", true, {"vendor-device-off"}},
-                      HeldActionCase{"WithoutTheVendor", false, turnOffWithoutTheVendor}),
+    ::testing::Values(
+        HeldActionCase{"ThroughTheVendor", true, Script().key("down"), {"vendor-device-off"}},
+        HeldActionCase{"WithoutTheVendor", false, Script().key("down"), turnOffWithoutTheVendor},
+        HeldActionCase{"AfterAnEarlyRelease", true, letGoAfter(900), {"vendor-device-off"}}),
     [](const auto& info) { return info.param.name; });
 
 // Let go at 90, the knob springs back; the program stays up until the run's idle time ends it.
 TEST(HeldAction, LetGoEarlyRequestsNothing) {
     SimulatedDevice device;
-    PowerRun run = device.power(
-        Script().key("down").keyDown("enter").wait(900).keyUp("enter").wait(400).screenshot(
-            device.screenshotFile("back")));
+    PowerRun run = device.power(Script()
+                                    .key("down")
+                                    .keyDown("enter")
+                                    .wait(900)
+                                    .screenshot(device.screenshotFile("held"))
+                                    .keyUp("enter")
+                                    .wait(400)
+                                    .screenshot(device.screenshotFile("back")));
+    EXPECT_EQ(run.status, 124) << run.errors;
+    EXPECT_EQ(run.powerRequests(), Requests{});
+    EXPECT_NEAR(shownValue(device.screenshot("held"), vga, turnOff), 90, 3);
+    EXPECT_EQ(shownValue(device.screenshot("back"), vga, turnOff), 0);
+}
+
+// Together the two holds are longer than the one that turns the device off.
+TEST(HeldAction, TwoEarlyReleasesDoNotAddUp) {
+    SimulatedDevice device;
+    PowerRun run = device.power(letGoAfter(600)
+                                    .keyDown("enter")
+                                    .wait(600)
+                                    .keyUp("enter")
+                                    .wait(400)
+                                    .screenshot(device.screenshotFile("back")));
     EXPECT_EQ(run.status, 124) << run.errors;
     EXPECT_EQ(run.powerRequests(), Requests{});
     EXPECT_EQ(shownValue(device.screenshot("back"), vga, turnOff), 0);
@@ -104,6 +138,17 @@
     EXPECT_EQ(exitTime(tapped), 5050);
 }
 
+// A hold let go early does not keep the page up for good.
+TEST(Timeout, EndsThePageAfterAnEarlyRelease) {
+    SimulatedDevice device;
+    device.registry({"set", "HKLM\\SOFTWARE\\Velmora_Haltora", "TimeoutSeconds", "REG_DWORD", "3"});
+    PowerRun run = device.power(letGoAfter(900).wait(10000));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_GE(exitTime(run), 3000);
+    EXPECT_EQ(run.powerRequests(), Requests{});
+    EXPECT_TRUE(run.eventsNamed("idle-end").empty());
+}
+
 TEST(Timeout, NoneWithoutTheValue) {
     SimulatedDevice device;
     PowerRun run = device.power(Script().wait(5000));
